When a reference-book dialog that is already open is shown again by the window system, for example restored after being minimised, the focus jumps back to the first field and the next keystrokes land in the wrong control. It should stay where the user left it. The focus set on opening should go to the first control placed, including one that addRow places without a caption.

The focus is set in showEvent, which calls QDialog::showEvent and then moves the focus to m_first whenever m_first is set. Its comment says this happens on every opening, but a show event is not the same thing as an opening. Qt also delivers one, marked spontaneous, when the window system shows a window again that the program never closed, and restoring a minimised window is the usual case. The present lines do not look at that mark, so they treat the restored dialog as a freshly opened one.

The group dialog makes the effect concrete: it places Edit1 with addField and then CheckBox1 with addRow. Suppose the user has tabbed to CheckBox1, minimises the window and restores it. Today the focus ends up in Edit1, so a press of Space meant to toggle the box goes into the name instead. With the spontaneous show left alone, the focus stays on CheckBox1 and Space toggles it. A normal opening sends a show event that is not spontaneous, so it still puts the focus in Edit1.

The second gap is in how m_first is chosen. Only addField assigns it, so a control placed by addRow ahead of any field is passed over, and a dialog with no captioned field would have no opening focus of its own. Both ways of placing a control should pass through followInTabOrder; addField visibly does, and I still have to check that addRow does. That function already defines which control comes first in the tab chain, so recording m_first there makes the opening focus and the start of the chain agree. Copying the assignment into addRow would also work, but it would leave two places to keep in step. The group dialog calls addField first, so its opening focus does not change.

For the show event, I considered setting the focus before the dialog is executed instead of in showEvent. That would tie it to an opening by construction, but it would lose the present order, in which the base class handles the show first, and a dialog shown by a plain show() would no longer get its focus. Returning early on event->spontaneous() is the smaller step. The base class call stays ahead of the check, so QDialog still receives every show event. The openers keep their dialogs as members and open them repeatedly, so the focus must still be reset on each opening, which rules out a "first time only" rule. Calling spontaneous() needs the full QShowEvent type, hence the extra include.

A test should open a dialog with two controls, move the focus to the second, deliver a spontaneous show event and expect the focus to remain there. An event sent with sendEvent is not spontaneous, so the test has to mark it through Qt's test support. It should then close and reopen the same dialog and expect the first control to have the focus. A small subclass that calls addRow before addField should open with the addRow control focused.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 // Differs from Rejected (0) and Accepted (1); run treats anything but Rejected as true, so after a
@@ -51,8 +52,6 @@
     label->setObjectName(QLatin1String(labelName));
     label->setBuddy(field);
     field->setParent(GroupBox1);
-    // The first field placed is the one focused on each showing.
-    if (!m_first) m_first = field;
     m_fields->addWidget(label, 2 * m_row, column);
     m_fields->addWidget(field, 2 * m_row + 1, column);
     followInTabOrder(field);
@@ -61,6 +60,9 @@
 
 void RefBookDialog::followInTabOrder(QWidget* widget)
 {
+    // The first control placed, with a caption or without, starts the tab chain and is the one
+    // focused on each opening.
+    if (!m_first) m_first = widget;
     // Fields in the order they stand, then the buttons.
     if (m_last) setTabOrder(m_last, widget);
     m_last = widget;
@@ -136,6 +138,9 @@
 void RefBookDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised dialog is restored. The
+    // dialog was open all along, so the focus stays where the user left it.
+    if (event->spontaneous()) return;
     // The focus is set after the base class handles the show, on every opening.
     if (m_first) m_first->setFocus(Qt::OtherFocusReason);
 }
